The voicing check judges a frame only by how well it repeats, not by how loud it is. A nearly silent clip with faint mains hum from a charger or preamp can therefore count as a voice, and a word that needs a voice gets past the check although nobody spoke. Frames whose level is far below any usable recording of speech, around 70 dB under full scale, should count as unvoiced, even if they repeat perfectly. A constant microphone offset must not make such a frame seem louder. Frames above that level should be judged as they are today.

Voicing::Heard moves through the span one frame at a time, asks PeriodOf for a period and counts frames in a row whose periods agree. PeriodOf derives that period from normalised, where each entry is sum times lag divided by running. Both sum and running grow with the square of the amplitude, so the amplitude cancels out. The ratio says how well the frame repeats and nothing about how loud it is. The only special case is running equal to 0, which gives 1.0 and covers a perfectly constant signal, but not one that moves by a few sample steps.

Faint hum falls into that gap. Take a 100 Hz sine with an amplitude of 8 at 16 kHz. It repeats every 160 samples, so sum is 0 at lag 160 and the normalised value there is 0, far below kVoicedBelow at 0.45. Each frame gives nearly the same period, HeldPitch agrees, and inRow climbs until it reaches frames. Heard then returns true for a clip that a listener would call silent. PronunciationScorer asks Heard only when the alternatives need a voice, and returns its result early when the answer is false, so a false yes here defeats the purpose of that check.

I want a floor on the level, applied before the period search. An RMS of 10 sample steps is about 70 dB below 16-bit full scale, and speech that is worth scoring should be well above it. The hum in the example has a mean square of about 32, which is below the squared floor of 100, so PeriodOf returns 0 and inRow is reset to 0. A voice-like sine with an amplitude of 1000 has a mean square of about 500000, so it goes through the same period search as now and gets the same period.

The level has to be measured around the frame's mean. Microphones often add a constant offset, and with an offset of 200 the same hum has a raw mean square of about 40000, which would look loud. The difference function already ignores such an offset because it subtracts samples from each other, so the level test should ignore it too. Subtracting the squared mean from the mean square does that in a single pass. The sums stay exact in double, since 400 squared 16-bit samples come to far less than 2 to the power of 53. Comparing against the squared floor also avoids a square root.

I considered tightening kVoicedBelow instead, but clean hum sits at 0, so no stricter line would exclude it, while breathy voiced stops would suffer. Shortening kLongestPeriod to exclude 100 Hz would lose deep voices. A floor relative to the loudest frame in the span is another option, but one click would raise it for the whole word, and a clip that holds nothing except hum would still pass. A fixed low floor is easier to reason about, although hum above that level is still judged by its period alone.

The test belongs at the top of PeriodOf, because 0 already means that a frame has no usable period and Heard already handles that value. A faint frame in the middle of a run therefore breaks the run, just as a noisy frame does. The floor also saves work: a near-silent span never stops early, but each of its frames now skips the loop over the lags. The comment in Heard about what is searched to the end should mention near-silence as well.

Tests should pin down the faint 100 Hz sine, with and without the offset of 200, as unheard, and a sine with an amplitude of 1000 as heard. For the boundary I would use a square wave with a period of 100 samples, because exactly four periods fit in the 400-sample window and the mean is 0. At plus and minus 10 its mean square is exactly 100, so it passes the floor, while at plus and minus 9 it is 81 and the frame is turned down. Any existing test with an extremely quiet synthetic voice still has to be checked against this floor, though speech-like amplitudes are probably far above it.

@@ -19,9 +19,30 @@
 constexpr double kVoicedBelow = 0.45;
 // The most a voice's period moves between frames 10 ms apart (a fifth of it is about three semitones).
 constexpr double kPeriodDrift = 1.2;
+// The faintest voice, as the RMS of a frame in sample steps: about 70 dB below full scale, far under any
+// speech worth scoring. Mains hum a few steps high repeats as cleanly as a voice does, so only its level
+// tells it from one.
+constexpr double kFaintestVoice = 10.0;
 
-// The frame's period in samples, or 0 when it does not repeat.
+// Whether the frame is loud enough to hold a voice. The level is taken around the frame's mean: a microphone's
+// constant offset is not loudness.
+bool LoudEnough(const int16_t* window) {
+    double sum = 0;
+    double squares = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const double sample = window[i];
+        sum += sample;
+        squares += sample * sample;
+    }
+    const double count = static_cast<double>(kWindow);
+    const double mean = sum / count;
+    const double variance = squares / count - mean * mean;
+    return variance >= kFaintestVoice * kFaintestVoice;
+}
+
+// The frame's period in samples, or 0 when it does not repeat or is too faint to be a voice.
 size_t PeriodOf(const int16_t* window) {
+    if (!LoudEnough(window)) return 0;
     std::array<double, kLongestPeriod + 2> normalised{};
     double running = 0;
     for (size_t lag = 1; lag <= kLongestPeriod + 1; ++lag) {
@@ -31,6 +52,7 @@
             sum += step * step;
         }
         running += sum;
+        // A ratio: it tells how well the frame repeats, not how loud it is (LoudEnough does that).
         normalised[lag] = running > 0 ? sum * static_cast<double>(lag) / running : 1.0;
     }
     // The first dip under the line, followed to its lowest point.
@@ -53,7 +75,8 @@
     end = std::min(end, pcm.size());
     int inRow = 0;
     size_t previous = 0;
-    // Speech stops early: it is only noise that is searched to the end.
+    // Speech stops early: it is only noise and near-silence that are searched to the end, and a near-silent
+    // frame is turned down before the costly search for its period.
     for (size_t at = begin; at + kWindow + kLongestPeriod + 1 <= end && inRow < frames; at += kHop) {
         const size_t period = PeriodOf(&pcm[at]);
         inRow = period == 0 ? 0 : HeldPitch(period, previous) ? inRow + 1 : 1;
